While a long body downloads, each socket read returns as soon as any bytes have arrived. When the client keeps pace with the server, a read can therefore bring in a single record or less, even though there is read-ahead room for many. On a machine where system calls are dear, the client then spends its time on reads and can become the ceiling it is meant to avoid. The bulk of a long body should take markedly fewer socket reads. Short bodies, slow servers and answers cut off early must still end as they do today, without hanging.

The client exists to be cheaper than curl on the receiving side, and its opening comment gives the argument: one socket read should bring in many records. The settings on the context make that possible, since read-ahead is on and the read buffer is `kReadBytes`, which is 256 KiB. Nothing makes it happen, however. The comment beside those settings says that a read takes whatever the kernel holds, up to `kReadBytes`, and that amount can be very small.

The size of each read depends on who is faster. If the client lags, the kernel queue fills and the next read is large. If the client decrypts as fast as the server sends, it drains the queue, asks again, and is woken by the first segment that arrives. The body loop calls `SSL_read` until `want` bytes are counted, and each time the read-ahead buffer runs dry there is another socket read of unpredictable size.

Asking `SSL_read` for more does not help. The loop already offers up to `kReadBytes`, but for ordinary TLS 1.3 records OpenSSL hands over at most one record per call. The plaintext buffer is therefore not the limit. What matters is how much ciphertext each system call collects, and that is decided at the socket.

A larger `SO_RCVBUF` is the obvious candidate, but it only raises the amount that can queue up. It does not stop a read from returning early, and on Linux a fixed size switches off the receive buffer's automatic growth. A custom BIO that loops over `recv` would add code without saving the calls. `SO_RCVLOWAT` says exactly what I want: a blocking read waits until a given number of bytes is there, or until the stream ends.

I choose `kBatchBytes` as a quarter of `kReadBytes`, so 64 KiB. That is about four full records per read at the least, and a read can still take up to the whole buffer when more is queued. Setting the mark to the full 256 KiB would save a few more calls, but it would leave the client idle for longer while there is work to decrypt. It would also press harder on the receive window, which on a fresh connection may be smaller than that.

The danger is the end of the body. The connection may stay open after the last byte, so a read that waits for 64 KiB when less is coming could hang. The mark therefore has to go back to 1 while plenty is still on its way. The loop only knows how much plaintext it has been given, and up to `kReadBytes` of the rest may already sit in OpenSSL's buffer, where the socket will never deliver it again.

There is a second margin to leave. On Linux, a read that has copied some bytes but fewer than the mark goes back to sleep, and it may be woken only once a full mark of new bytes is queued. So the socket must still have up to two marks to deliver when a read begins. That gives `kBatchedRest` as `kReadBytes + 2 * kBatchBytes`, which is 393216 bytes. Record headers and tags only add to what the socket delivers, so counting plaintext errs on the safe side.

Take a body of 1048576 bytes that arrives one 16 KiB record at a time, with a client that keeps up. Today that can mean one socket read per record, so about 64 reads. With the mark, the stretch until 393216 bytes remain covers 655360 bytes and needs about ten reads. The last 24 records or so are read as they are today. The longer the body, the smaller the share of that tail.

Now take a body of 300000 bytes. It is below `kBatchedRest` from the start, so the mark is never set and not even one extra system call is made. The second call to `drop_body`, with a `rest` of 0, then does what the present loop does. The same holds if the first read already brought in more than `want`: the check `body < want` comes before the subtraction, so the unsigned difference cannot wrap, and the length comparison afterwards still rejects the answer.

Failures keep their present outcome. If the server closes early, the end of the stream ends the wait, `SSL_read` returns 0 or less, and `drop_body` returns false. I then skip the tail instead of calling `SSL_read` again, just as the present loop breaks, and the existing message about the body's length follows. If the system refuses the mark at the outset, the whole body goes through the unbatched path. If it accepts the mark but refuses to lower it, I prefer a clear failure to a possible hang, and that is the one new message.

The loop moves into a helper because it now runs with two stopping points, and `std::min` moves with it, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both comments about read-ahead need mending as well, because a read in the bulk of a long body no longer settles for whatever the kernel holds.

A test should pin down the boundary and the tail: bodies for which exactly 393216 bytes and one byte more remain after the head, served by something that keeps the connection open after the last byte, must both finish. A server that sends in small pieces with pauses must finish too, and one that closes midway must still give the message with the received and stated byte counts. Counting the socket reads for a large body would show the gain, but that number depends on timing, so I would compare it by hand and not assert it.

@@ -4,8 +4,12 @@
 // writes each to its output, so on a machine where a system call is dear it
 // tops out before the server does. A real registry client reads in large
 // blocks too. Here OpenSSL reads ahead into a buffer of kReadBytes, so one
-// socket read brings in many records, and SSL_read hands them over into one
-// buffer of the same size.
+// socket read can bring in many records, and SSL_read hands them over into one
+// buffer of the same size. A blocking read returns with the first bytes it
+// finds, though, and a client that keeps up with the server would find only a
+// record or so each time. So while much of the body is still to come, a socket
+// read waits until kBatchBytes are there; the end of the body is read without
+// that wait.
 //
 //   tls_fetch URL --cacert CA [--cert CERT --key KEY] [--cipher SUITE]
 //             [--header 'Name: value']... [--user USER:PASSWORD]
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,16 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 256 * 1024;
+// The least a socket read waits for in the bulk of a long body: some four full
+// records. Well below kReadBytes, so that the client does not sit idle for
+// long while there are records it could decrypt.
+constexpr std::size_t kBatchBytes = kReadBytes / 4;
+// Socket reads may wait for kBatchBytes only while more of the body than this
+// is still to be handed over; otherwise they could wait for bytes that never
+// come. Up to kReadBytes of it may already lie in OpenSSL's buffer, and a read
+// that has taken a little less than kBatchBytes may be woken only when as many
+// again have arrived.
+constexpr std::size_t kBatchedRest = kReadBytes + 2 * kBatchBytes;
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "tls_fetch: %s", why.c_str());
@@ -64,6 +79,24 @@
   if (line.size() < name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Makes each blocking read on `fd` wait until `bytes` are there or the stream
+// ends. False when the system refuses.
+bool set_read_floor(int fd, std::size_t bytes) {
+  const int floor = static_cast<int>(bytes);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &floor, sizeof floor) == 0;
+}
+
+// Reads the body and drops it until at most `rest` of its `want` bytes are
+// still to come, counting in `body`. False when the answer ends before that.
+bool drop_body(SSL* ssl, char* buffer, std::size_t want, std::size_t rest, std::size_t& body) {
+  while (body < want && want - body > rest) {
+    const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(kReadBytes, want - body)));
+    if (n <= 0) return false;
+    body += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -125,7 +158,8 @@
       fail("cannot load the key");
   }
   // Records are read ahead into one buffer this large: one socket read takes
-  // whatever the kernel holds, up to kReadBytes.
+  // whatever the kernel holds, up to kReadBytes. In the bulk of a long body it
+  // first waits for kBatchBytes (see below).
   SSL_CTX_set_read_ahead(ctx, 1);
   SSL_CTX_set_default_read_buffer_len(ctx, kReadBytes);
 
@@ -180,11 +214,16 @@
   }
   if (length < 0) fail("the answer states no content-length");
   const auto want = static_cast<std::size_t>(length);
-  while (body < want) {
-    const int n = SSL_read(ssl, buffer.get(), static_cast<int>(std::min(kReadBytes, want - body)));
-    if (n <= 0) break;
-    body += static_cast<std::size_t>(n);
-  }
+  // The bulk of a long body in batched socket reads, then its end in reads
+  // that return with whatever is there. A short body is all end, and so is any
+  // body where the system does not take the floor.
+  bool more = true;
+  if (body < want && want - body > kBatchedRest && set_read_floor(fd, kBatchBytes)) {
+    more = drop_body(ssl, buffer.get(), want, kBatchedRest, body);
+    // With the floor left up, the last read could wait for good.
+    if (more && !set_read_floor(fd, 1)) fail("cannot end the batched socket reads");
+  }
+  if (more) drop_body(ssl, buffer.get(), want, 0, body);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (body != want) fail("the body ended after " + std::to_string(body) + " of " + std::to_string(want) + " bytes");
   SSL_shutdown(ssl);
